Centred and right-aligned stroke text is misplaced when the string contains a character that the resident font has no glyph for. Such a character draws nothing and leaves no gap, yet the alignment still counts room for it, so the visible text lands too far to the left of its point. This affects labels and titles that hold an unusual byte anywhere in the string. The alignment should use the room that the drawn text really takes, with proportional and with fixed character spacing. Left-aligned text, and strings whose characters all have glyphs, must be drawn exactly as today. Spaces must keep their width.

The stroker in gks_text_strokes handles a string twice. It first adds up a width, which centre and right alignment turn into the starting offset xo, and then it walks the string again, drawing glyphs and moving xo along. The two passes have to agree on which characters move the pen, and at present they do not.

The drawing pass looks up the glyph offset. When the offset is negative, it moves xo only if the character is a space, and it skips anything else. The measuring pass never looks at the offset. It adds advance(c) for each character but the last and glyph_width(c) for the last one. In proportional spacing advance is the font's width for the character plus 100 * text_space, so a character with width 0 still contributes the gap. In fixed pitch it is worse, because glyph_width returns 100 * text_char_space for any character at all.

Take A = 60 units, B = 50 units, text_space 0.25, expansion 1, and "A~B" in a font that has no '~'. The present lines measure 85 + 25 + 50 = 160 units. Right alignment then starts at -160, so A begins there, B begins at -75 and the text ends at -25 instead of 0. Centring starts at -80 and the text runs from -80 to 55, which is 12.5 units off centre. With the new lines the width is 85 + 50 = 135, the same as for "AB". Right-aligned text ends at 0, and centred text runs from -67.5 to 67.5.

The position of the skipped character matters too. For "AB~" the present loop treats '~' as the last character, so B contributes its full advance of 75 and '~' contributes 0, which again gives 160. Skipping the character inside the existing loop would bring that only to 85 + 75 = 160, because B would still not be recognised as the last one. The measurement has to find the last character that takes room, not the last one in the string.

For that reason string_width holds each character back until the next one that takes room arrives. Only then does it add the advance of the earlier character, and at the end it adds the glyph width of the character it still holds. This needs no look-ahead and no second scan. For a string in which every character takes room, it adds the same terms in the same order as the present loop, so the floating-point result is the same as well. The expansion factor and the truncation stay in gks_text_strokes, applied to the total as they are now.

The rule itself goes into one small predicate, takes_room, which is true for a space and for any character with a non-negative glyph offset. Both passes ask it, so a later change to the rule cannot reach one of them and miss the other. I considered making advance and glyph_width return 0 for a missing glyph. That would correct "A~B", but "AB~" would still count the gap after B, so the measuring loop would have to change anyway.

The opposite repair would be to let the drawing pass leave a gap for an unknown character, so that it matches the measurement. I reject it because it would move the letters of left-aligned strings, which are placed correctly today, and it would open unexplained holes in the text. The comment at that branch also says that such a character takes no room at all, so the drawing pass states the intended behaviour and the measurement is the part that is wrong.

The space needs some care, since it moves the pen even without a glyph. The drawing branch spells out its step by hand, as a fixed-pitch expression or as 100 * text_space + kSpaceWidth. I replace this with advance(c), the helper that measures the space already. This keeps the step unchanged provided that the stored width of a space is kSpaceWidth and that advance uses the same fixed-pitch expression, and both have to be checked before the hand-written form goes. Spaces are still measured when they come last, so a trailing space shifts right-aligned text as it does now.

Fixed pitch shows a larger shift. With text_char_space 0.5 and text_space 0.25 the pitch is 62.5 and the last cell is 50, so "A~B" measures 62.5 + 62.5 + 50 = 175 today. It will measure 112.5, truncated to 112, again the same as "AB". A string made up only of skipped characters measures 0 and draws nothing, and an empty string also gives 0.

A test should collect the strokes of "AB" and of the same letters with a glyphless byte before, between and after them, and expect identical points for left, centre and right alignment, once with text_char_space at 0 and once at 0.5. A second case should compare strings with inner and trailing spaces against their present positions. The test font must really have an offset of -1 for the chosen byte, so a small font written for the test is safer than relying on a shipped one.

@@ -32,7 +32,7 @@
 // with no glyph still moves the pen by it.
 constexpr int kSpaceWidth = 40;
 // Offset value meaning "no glyph"; clear_font fills the glyph table with it, and parse_font
-// accepts -1 as an offset.
+// accepts -1 as an offset. A character with it takes no room in a string, unless it is a space.
 constexpr int kNoGlyph = -1;
 // Most entries taken from a comma list or from the default list file.
 constexpr std::size_t kMaxFonts = 40;
@@ -214,7 +214,12 @@
     return read_font(g_text.fonts[static_cast<std::size_t>(ind - 1)].file.c_str());
 }
 
-// Glyph width in font units of the last character of a string.
+// True for the characters that move the pen: those with a glyph, and a space even without one.
+// Measuring and drawing both skip every other character, so that aligned text ends up where its
+// width says.
+bool takes_room(unsigned char c) { return c == ' ' || g_text.font_index[c] >= 0; }
+
+// Glyph width in font units of the last character of a string that takes room.
 float glyph_width(unsigned char c) {
     if (g_text.text_char_space > 0.0f) return 100.0f * g_text.text_char_space;
     return static_cast<float>(g_text.font_size[c]);
@@ -225,6 +230,25 @@
 float advance(unsigned char c) {
     if (g_text.text_char_space > 0.0f) return (100.0f * g_text.text_space + 100.0f) * g_text.text_char_space;
     return static_cast<float>(g_text.font_size[c]) + 100.0f * g_text.text_space;
+}
+
+// Width of a string in font units, before expansion. Of the characters that take room, every one
+// but the last counts its advance, the last only its glyph width. With A = 60, B = 50 and space
+// 0.25, "AB" is 60 + 25 + 50 = 135 units, and it stays 135 when a character without a glyph stands
+// before, between or after the two letters.
+float string_width(const char* str) {
+    float width = 0.0f;
+    bool any = false;
+    unsigned char last = 0;
+    for (; *str; ++str) {
+        const auto c = static_cast<unsigned char>(*str);
+        if (!takes_room(c)) continue;
+        // Only now is the character before known not to be the last one.
+        if (any) width += advance(last);
+        last = c;
+        any = true;
+    }
+    return any ? width + glyph_width(last) : 0.0f;
 }
 
 // Alignment is worked out in pixels from the server's metrics. Top and cap move the baseline down
@@ -269,14 +293,9 @@
     max_pts = std::max<std::size_t>(max_pts, 2);
     const std::size_t len = std::strlen(str);
     const float ex = g_text.text_expan;
-    float width = 0.0f;
-    // Every character but the last counts its advance, the last only its glyph width. With A = 60,
-    // B = 50 and space 0.25, "AB" is 60 + 25 + 50 = 135 units, so centring gives xo = -67.5.
-    for (std::size_t i = 0; i < len; ++i) {
-        const auto c = static_cast<unsigned char>(str[i]);
-        width += i + 1 < len ? advance(c) : glyph_width(c);
-    }
-    width = std::trunc(width * ex);
+    // The width follows the same rule as the pen below, so the strokes end where the alignment
+    // expects them: a string of 135 units is centred with xo = -67.5.
+    const float width = std::trunc(string_width(str) * ex);
     float xo = 0.0f;
     if (g_text.horiz_align == GCENTER_HOR) xo = -width / 2.0f;
     if (g_text.horiz_align == GRIGHT_HOR) xo = -width;
@@ -308,12 +327,7 @@
         // A space with no glyph moves the pen; any other character without a glyph takes no room
         // at all.
         if (off < 0) {
-            if (c == ' ') {
-                const float step = g_text.text_char_space > 0.0f
-                                       ? (100.0f * g_text.text_space + 100.0f) * g_text.text_char_space
-                                       : 100.0f * g_text.text_space + kSpaceWidth;
-                xo += step * ex;
-            }
+            if (takes_room(c)) xo += advance(c) * ex;
             continue;
         }
         for (std::size_t k = static_cast<std::size_t>(off); k + 1 < db.size() && db[k] != 255; k += 2) {
